A caller that doesn't need a command's reply words, or a block of words read from the chip, still has to supply an array for them. Passing null with a positive count makes the register path store through the null pointer, and accessor mode hands that null to DSI.dll. Let null mean "read and drop these words" for both operations in both modes, so the words still leave the host port.

Two operations take words from the chip into an array: the replies of `HostCommandWithData` and the block read of `ReadWords`. Neither lets the caller say that the words are unwanted. On the register path both loops assign the result of `ReadWord` straight to an array element, so a null pointer with a count of 2 faults on the first store. In accessor mode the null goes unchanged to `DsiDoHostCommandWithDataList` or `DsiGetLo24ofS32Check`. What DSI.dll does with it is not something I want to depend on.

Passing a count of 0 is no substitute. The chip still sends its replies, and if they are not read, the next read from the port probably picks up a stale word. The words have to be consumed even when nobody wants them. Null is the natural way to ask for that, because callers in the program already pass null together with a reply count of 0 when a command has no replies. That combination has to keep its present meaning, so only a null pointer with a positive count gets new behaviour.

On the register path I keep the loops and call `ReadWord` for each word as now, storing the result only when there is an array. In accessor mode DSI.dll needs somewhere to put the words, so I give it a scratch `std::vector` of exactly the requested count. I considered dropping the words one at a time through `ReadWord` in accessor mode as well. However, that would split the command from its replies, and it would replace the single block transfer and its `kDsiBlockTimeout` with separate reads. A scratch array keeps each operation as one DSI.dll call with the same count. The cost is an allocation, which happens only when the words are being dropped; if it fails, it throws before the call reaches DSI.dll.

Take a command with `replyCount` 2 and null `replies`. Today the register path sends the command, reads the first word and writes it through the null pointer. With the new behaviour it reads both words, discards them and returns 0. In accessor mode the same request passes a two-word scratch array instead of null, and the DSI.dll status still comes back to the caller. With a real array and replies of 7 and -2, the array holds 7 and -2 both before and after. A count of 0 or below allocates nothing and passes the pointer through as it is. The comment saying that the array must hold `replyCount` words needs to mention null as well.

Tests should cover null with a positive count for both operations in both modes. In accessor mode, the fake DSI.dll entry should receive a non-null array and the unchanged count, and a failing command status should still be returned. A null pointer with count 0 should still arrive as null. On the register path, a plain memory block with the ready bits set is enough to check that both calls finish, and that the command returns 0.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "DAEError.h"
 #include "DSIAccessors.h"
@@ -353,11 +354,18 @@
                                   int32_t* replies, int32_t argumentCount,
                                   const int32_t* arguments) {
     if (m_accessorMode) {
+        // Null replies are dropped, but DSI.dll still gets an array to store them in.
+        std::vector<int32_t> dropped;
+        if (!replies && replyCount > 0) {
+            dropped.resize(size_t(replyCount));
+            replies = dropped.data();
+        }
         return DsiDoHostCommandWithDataList(m_dsp, CommandVector(vector), dataBefore ? 1 : 0,
                                             replyCount, replies, argumentCount, arguments);
     }
     // dataBefore decides whether the arguments are written before or after the command; replies
-    // are always read last, and the array must hold replyCount words.
+    // are always read last. The array must hold replyCount words, or be null to drop them; dropped
+    // replies are still read, so that none is left in the port.
     if (dataBefore) {
         for (int32_t i = 0; i < argumentCount; ++i) WriteWord(arguments[i]);
     }
@@ -365,7 +373,10 @@
     if (!dataBefore) {
         for (int32_t i = 0; i < argumentCount; ++i) WriteWord(arguments[i]);
     }
-    for (int32_t i = 0; i < replyCount; ++i) replies[i] = ReadWord();
+    for (int32_t i = 0; i < replyCount; ++i) {
+        const int32_t word = ReadWord();
+        if (replies) replies[i] = word;
+    }
     return 0;
 }
 
@@ -451,12 +462,21 @@
     for (int32_t i = 0; i < count; ++i) WriteWord(words[i]);
 }
 
+// With null words, count words are read from the port and dropped.
 void CDSP::ReadWords(int32_t* words, int32_t count) {
     if (m_accessorMode) {
+        std::vector<int32_t> dropped;
+        if (!words && count > 0) {
+            dropped.resize(size_t(count));
+            words = dropped.data();
+        }
         DsiGetLo24ofS32Check(m_dsp, words, count, kDsiBlockTimeout);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) words[i] = ReadWord();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t word = ReadWord();
+        if (words) words[i] = word;
+    }
 }
 
 int32_t CDSP::GetCardType() {
